The mouse wheel does two jobs in the view: it turns the picture in rotate mode and zooms it otherwise. The wheel test here only expects the zoom, so a mix-up between the two would go unnoticed in the mode a new view starts in. Please cover the wheel in rotate mode, and show that it zooms again once that mode is switched off.

The last check of wheelZooms sends one notch and expects the scale to become scale * 1.1. That covers one of the wheel's two behaviours. The navigation code also has WheelRotate, which turns angle C by 5 degrees per notch in rotate mode, and ViewInput starts with its mouse mode set to Rotate. So the first thing a user gets from the wheel in a new window is a turn, and the slot list has no test named for it. If the choice between turning and zooming were lost, a zoom-only check could still pass.

I want a separate slot instead of a longer wheelZooms, because the two tests start from different modes and a failure should say which behaviour broke. The new slot first checks RotateMode(), so a changed default mode shows up as exactly that and not as a puzzling angle. It sends its notches through a small lambda that takes the delta, because it needs three of them with two different signs. A helper shared with wheelZooms would also work, but it would mean rewriting a test that is fine as it is.

With a starting angleC of 330 and a scale of 1.0, one notch of 120 should leave angleC at 335 or 325 and the scale at 1.0. WheelRotate's description gives the size of the step but not its sign, so I compare the absolute difference with 5 and do not guess a direction. A notch of -120 must then bring angleC back to 330, which does pin that the two directions are opposite. If the wheel zoomed here by mistake, the scale would be 1.1 and the angle difference 0, and both checks would fail. Today no check in wheelZooms's closing lines looks at an angle at all.

The second half runs the RotateMode command. The mode commands are toggles, so running it while the mode is on leaves no mode, and WheelZoom is described as the wheel's behaviour outside rotate mode. From a scale of 1.0 the next notch should therefore give 1.1 while angleC stays at 330. This also covers the state with no mode selected, which is easy to forget when somebody thinks only of rotate, pan and select. QCOMPARE's tolerance for doubles takes care of the rounding in the product, as it does in the existing check.

I also compare angleA and panX after the first notch, since a turn of C should disturb neither. Angle C is documented as not wrapping in wheel rotation, but I leave that out: a test of it would have to start near the end of the range, and it is a matter for the navigation functions more than for the widget. Only the slot declaration and its body are needed. The test relies on the view passing the event's vertical angle delta on unchanged, which the existing 1.1 expectation already suggests for a single notch.

@@ -60,6 +60,7 @@
   void rightDragZoomsToTheWindow();
   void windowSelectionToggles();
   void wheelZooms();
+  void wheelTurnsInRotateMode();
   void pathPickAndEnterThroughScriptedInput();
   void aTapBetweenTwoPollsCountsOnce();
   void escapeInTheToolSimulationStopsIt();
@@ -178,6 +179,38 @@
   // One notch multiplies the scale by exactly 1.1. QCOMPARE on doubles tolerates the rounding of
   // that product.
   QCOMPARE(view().viewState().scale, scale * 1.1);
+}
+
+void ViewTest::wheelTurnsInRotateMode() {
+  // A new view starts in rotate mode, so no command comes first.
+  QVERIFY(view().RotateMode());
+  const ViewState before = view().viewState();
+  const auto turnWheel = [this](int delta) {
+    const QPointF at = Centre();
+    QWheelEvent notch(at, view().mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view(), &notch);
+  };
+
+  // One notch turns angle C by 5 degrees and leaves the zoom, the tilt and the pan alone. The
+  // check holds for either direction of the turn.
+  turnWheel(120);
+  QCOMPARE(qAbs(view().viewState().angleC - before.angleC), 5);
+  QCOMPARE(view().viewState().angleA, before.angleA);
+  QCOMPARE(view().viewState().panX, before.panX);
+  QCOMPARE(view().viewState().scale, before.scale);
+
+  // A notch the other way takes the turn back.
+  turnWheel(-120);
+  QCOMPARE(view().viewState().angleC, before.angleC);
+  QCOMPARE(view().viewState().scale, before.scale);
+
+  // The command switches rotate mode off and leaves no mode on; the wheel then zooms.
+  fixture_->frame().RunCommand(CommandId::RotateMode);
+  QVERIFY(!view().RotateMode());
+  turnWheel(120);
+  QCOMPARE(view().viewState().scale, before.scale * 1.1);
+  QCOMPARE(view().viewState().angleC, before.angleC);
 }
 
 void ViewTest::pathPickAndEnterThroughScriptedInput() {
